When the main window closes, nothing records how it happened. Its close handler, DestroyWindow and its destructor are all silent. A refused close, a close swallowed because the window is already destroyed, and a teardown that stops halfway therefore leave no trace to tell them apart. Please add diagnostics that show where a close request came from, how it was answered, how far the teardown got, and whether the window was deleted without having been ended first. They belong under the logging category tunvell.window and stay off by default. Closing itself must behave exactly as it does now.

The window can end in several ways, and they meet in DestroyWindow. closeEvent ignores the event and hands over to ConfirmClose, the destructor calls DestroyWindow directly, and the shell also calls it from its own code. DestroyWindow sets destroyed_, runs TearDownMainWindow, removes the tray icon, hides the window and emits windowDestroyed. None of these steps says anything. If a player stays in the process list after its window has gone, I cannot tell from outside whether the teardown ran, stuck in one of its calls, or never started.

closeEvent hides even more. It discards the bool that ConfirmClose returns, so a refused close looks the same as one that went through. When destroyed_ is already set, the request is dropped without a word. From the user's side, both a refusal and a swallowed request are simply a close that did nothing, although their causes are quite different.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. Its default level is QtWarningMsg and every message is a debug message, so an ordinary run prints nothing. Setting QT_LOGGING_RULES to tunvell.window.debug=true turns it on. Plain qDebug calls would be noisier, since they go to the default category, which every other user of qDebug shares. The category is defined in the anonymous namespace, so it adds no symbol for other files to see.

In closeEvent I invert the condition so that the destroyed case returns early with its own message. Otherwise I log whether the event is spontaneous, which is how Qt marks events from the window system as opposed to a close() call in the program. That has to be read before ConfirmClose runs. Afterwards I log the returned answer from a local bool and touch no member, because by then the window has possibly been through its whole teardown. One consequence is the order of the output: on a confirmed close, the teardown messages appear before the line that says the request was confirmed.

In DestroyWindow the first message carries the visibility and the three timer periods, and it has to come before TearDownMainWindow, which stops those timers. A second message follows that call and a third follows hide(). The last message printed therefore narrows a hang to TearDownMainWindow, to the tray and hide calls, or to something after them. The emission stays the final statement, so whatever is connected to windowDestroyed still finds the teardown complete.

The destructor needs a little care. If it kept calling DestroyWindow unconditionally, every normal exit would log a repeated teardown, and that message would lose its value. I therefore test destroyed_ there and call DestroyWindow only when the window has not been ended yet, with a message that says so. The effect is the same as before, because DestroyWindow returns at once when destroyed_ is set. The message for a repeated call then stands for a real second caller.

Take a click on the title bar's close button that the user refuses. Under the present lines closeEvent ignores the event, ConfirmClose returns false, and no output appears. With the category on, the new lines give "close requested by the window system" and then "close request refused". Now take two DestroyWindow calls in a row, which the shutdown tests already make. Today the second returns silently; with the category on it logs "teardown asked for again: nothing left to do" and still returns before any work or second signal.

A test should pin the unchanged behaviour first: windowDestroyed is emitted once across two DestroyWindow calls and a later delete, and the window survives a refused close. A second test can enable the category, install a message handler, and check that a refused close and a close after destruction give different messages. It should also confirm that nothing is logged under the category while it is at its default level.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "app/about_window.h"
@@ -35,6 +36,10 @@
 
 namespace {
 
+// Tells how the window came to its end: who asked, what the answer was, how far the teardown got.
+// Silent by default; QT_LOGGING_RULES="tunvell.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windowLog, "tunvell.window", QtWarningMsg)
+
 // Moves the frame, not the client area, so the title bar is counted; with no primary screen the
 // window stays where Qt put it.
 void CentreOnScreen(QWidget& window) {
@@ -91,7 +96,11 @@
 
 // Shares the explicit close path; after an earlier DestroyWindow this does nothing.
 MainWindow::~MainWindow() {
-    DestroyWindow();
+    // Tested here as well, so that a normal exit is not logged as a repeated teardown.
+    if (!destroyed_) {
+        qCDebug(windowLog) << "window deleted before anything ended it";
+        DestroyWindow();
+    }
 }
 
 void MainWindow::ConnectEvents() {
@@ -131,12 +140,19 @@
     // Guards against a second teardown and a second windowDestroyed, e.g. a confirmed close
     // followed by the destructor.
     if (destroyed_) {
+        qCDebug(windowLog) << "teardown asked for again: nothing left to do";
         return;
     }
     destroyed_ = true;
+    // Logged before the teardown, which stops the timers.
+    qCDebug(windowLog) << "teardown starts, window visible:" << isVisible()
+                       << "timer periods in ms: clock" << 时钟取时.Period() << "progress"
+                       << 时钟1.Period() << "spectrum" << 绘制时钟.Period();
     TearDownMainWindow(*this);
+    qCDebug(windowLog) << "TearDownMainWindow done, removing the tray icon";
     tray_->RemoveIcon();
     hide();
+    qCDebug(windowLog) << "window hidden, emitting windowDestroyed";
     // Emitted last, after timers stop and the tray icon is gone; main connects it queued, so quit
     // takes effect once control is back in the event loop.
     Q_EMIT windowDestroyed();
@@ -164,9 +180,17 @@
     // ConfirmClose destroys the window itself when the close may go on.
     event->ignore();
     // Once destroyed the window is only hidden, so any later close request is swallowed.
-    if (!destroyed_) {
-        ConfirmClose(*this);
-    }
+    if (destroyed_) {
+        qCDebug(windowLog) << "close request swallowed: the window is already destroyed";
+        return;
+    }
+    // Spontaneous events come from the window system, the others from a close() in the program.
+    qCDebug(windowLog) << "close requested by"
+                       << (event->spontaneous() ? "the window system" : "the program");
+    // A confirmed close has been through the whole teardown by the time this returns, so its
+    // messages come before the answer.
+    const bool confirmed = ConfirmClose(*this);
+    qCDebug(windowLog) << "close request" << (confirmed ? "confirmed" : "refused");
 }
 
 void MainWindow::changeEvent(QEvent* event) {
